The encoder box tests mostly reach the driver through the dispatcher, so several promises of its own calls are never checked. A reply that cannot be parsed must leave both counts alone. Offsets must come off before the conversion to degrees. The hour reading must return raw counts. A forgotten box must take its resolutions again. Only drive 4 may be asked for its status, and the simulated box must stay off the line. The read-out refresh is tried for one popup row only. Please cover these, including every refresh row, without weakening an existing check.

The first test feeds replies to `ScopeGetRaDec` and compares the two angles and the message texts. That is a good end-to-end check, but it sees only what the dispatcher passes on. The raw counts, the parser's outputs after a bad reply and the offsets applied to a known count are all hidden behind it. The driver header declares separate calls for these things and states what each one returns, so I can test them directly.

The refresh test has a similar gap. It selects row 6, calls `SetEncoderRefreshRate`, expects the label " 4s ", and expects no tick after 3999 ms and one tick after 1 ms more. A routine that always started the timer at 4000 ms and always wrote " 4s " would pass. The test also never looks at `encoderRefreshIndex` or `encoderRefreshPeriod`, although the header says that both are kept.

I keep the table of replies and add two rows to it, because it already has the right shape for angle cases. It has a negative azimuth step word but no negative altitude step word, and no negative azimuth count. With steps 8192 and -8192, the reply "+01024\t+02048" must give 45 and -90 degrees. With 8192 on both axes, "-02048\t+04096" must give 270 and 180. The second altitude is a boundary: the documented range is above -180 up to and including 180, so half a turn must stay positive.

For the parser, the promise worth pinning down is that the counts are left alone when it returns false. Take "+04096\t+-----": the azimuth field is readable and the altitude field has no digit. Through the dispatcher this shows up only as a failed read with zero angles, so a parser that had already stored 4096 would go unnoticed. I start the counts at 7 and 9 and expect exactly 7 and 9 afterwards. The same holds for a bad azimuth field and for a reply of 12 bytes, one short of the required 13.

For the conversion I restore an altitude offset of 512 and an azimuth offset of 1024, and call `EncoderCountsToDegrees` directly. Counts 3072 and 1536 become 2048 and 1024 after the offsets, which is 90 and 45 degrees at 8192 counts a turn. Counts of 0 and 0 become -1024 and -512, which is 315 degrees of azimuth after the fold and -22.5 degrees of altitude. These values are exact in binary because the divisor is a power of two, so plain equality is safe, as it already is in the reply table.

The two offsets differ on purpose. `RestoreEncoderOffsets` takes altitude first and azimuth second, while the conversion takes azimuth first. With equal offsets, a swapped pair would still pass. The same test then sets each resolution to 0 in turn and expects a result of 0 and only the matching resolution text. The conversion has no further failure text of its own to add, unlike the dispatcher.

`QueryEqEncoder` gets a test while the mount type asks for AZ output, because the call itself should give hours whatever the preference says. With the same offsets, the reply "+03072\t-00512" must give 6 hours and -45 degrees, and the counts must come back as 3072 and -512. If the driver returned counts with the offsets already removed, they would be 2048 and -1024, and this check would separate the two. I also expect one "Q" on the line and nothing else.

Forgetting a box is different from disconnecting it. `ForgetEncoderBox` must drop the connection, the initialised flag and both offsets, so that the next connect sends the resolutions again. I use drive 3 because it takes resolutions and needs a reply byte. After the first connect I keep what was written, connect again while still connected, and expect nothing more on the line. After forgetting, a further connect must write the same bytes a second time.

I compare the second transmission with the first instead of spelling out the bytes again. The format of the resolutions is a separate matter with its own test, and this test is about how often they go out. An assertion that the first transmission is not empty stops the comparison from holding trivially. At the end, `DisconnectEncoder` must return 1, its result outside simulation, and the connection must be gone.

The status check has three groups of drives. For drive 4 it sends "a" and expects 'Y'. The other boxes count as ready without a question, and a drive that is not an encoder box is not ready. I go through the other seven box ids and three ids that are not boxes, and then require that the line is still untouched. Then drive 4 connects, answers "Y" and "N" in turn, and must give 1 and 0 with "aa" written. I leave out a silent answer after the refusal, because whether the connection survives a refusal belongs to the read and I do not want to depend on it here.

For the simulated box I choose drive 4 deliberately, since it is the only one whose status check would normally use the line. With a scripted line installed, connecting, checking the status, reading and disconnecting must open no port and write no byte. An altitude count of 1024 must read as 45 degrees. `DisconnectEncoder` must return 0 here, which is the documented difference from a real port. The test puts `scopeSimulation` back to 0 when it is done.

In the refresh test I replace the single selection with a loop over `kEncoderRefreshRowCount`. For each row it checks the index, the period, the label and the two tick counts, with the clock stopped 1 ms short of the period and then moved on by 1 ms. For row 0, a routine stuck on the last entry would now fail at once, because the index would be 6 instead of 0. Restarting the timer seven times in a row also shows that a new choice replaces the old period instead of running beside it.

The expected texts and periods in the loop come from `kEncoderRefreshRows` and `kEncoderRefreshPeriods`, so the loop alone would accept a wrong entry in those tables. For that reason I keep literal values for the last row after the loop: the label " 4s " and a period of 4000. Together with the tick check for row 6 this is at least as strict as the present 3999 and 1. I do not write out literals for the other rows, because that would only copy the tables into the test.

Two comments have to follow. The one at the top of the file says that the boxes are reached through the dispatcher, which is no longer the whole story, and the one above the refresh controls speaks of row 6 alone. I considered a separate fixture for the direct calls, but `EncoderTest` already selects drive 1 with 8192 counts a turn, and `ScriptedSerial` supplies a line that takes no time. Everything I call is declared in headers that the file already includes, so no include changes.

@@ -1,5 +1,6 @@
-// Encoder boxes through the dispatcher, against boxes played by a scripted
-// line or a pseudo-terminal, and the simulated box; the read-out's refresh.
+// Encoder boxes through the dispatcher and by the driver's own calls, against
+// boxes played by a scripted line or a pseudo-terminal, and the simulated box;
+// the read-out's refresh.
 #include "scope/encoder_box.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
         {8192, 8192, 1, "+04096\t+06144", 180.0, -90.0, {}},
         {-8192, 8192, 1, "+02048\t+00000", 270.0, 0.0, {}},
         {8192, 8192, 0, "+02048\t-01024", 6.0, -45.0, {}},  // EQ output: azimuth / 15
+        {8192, -8192, 1, "+01024\t+02048", 45.0, -90.0, {}},
+        {8192, 8192, 1, "-02048\t+04096", 270.0, 180.0, {}},  // half a turn of altitude stays
         {8192, 0, 1, "+04096\t+06144", 0, 0, {"Bad Alt encoder resolution", "Failed to get Encoder Az and Alt"}},
         {0, 8192, 0, "+04096\t+06144", 0, 0, {"Bad Azt encoder resolution", "Failed to get Encoder RA and Dec"}},
         {8192, 8192, 1, "+04096", 0, 0, {"Failed to get Encoder Az and Alt"}},
@@ -88,6 +91,43 @@
             EXPECT_EQ(services.messages[0].detail, "Please check.");
         }
     }
+}
+
+// The parser alone: 12 bytes, or either field without a digit, leave both
+// counts as they were, the readable one too.
+TEST_F(EncoderTest, CountsOfAReplyAreTakenTogetherOrLeft) {
+    const struct {
+        std::string reply;
+        bool parsed;
+        int azCount, altCount;  // 7 and 9: left
+    } cases[] = {
+        {"+04096\t-01024", true, 4096, -1024},
+        {"+04096\t+0614", false, 7, 9},
+        {"+-----\t+06144", false, 7, 9},
+        {"+04096\t+-----", false, 7, 9},
+    };
+    for (const auto& c : cases) {
+        int azCount = 7, altCount = 9;
+        const int length = static_cast<int>(c.reply.size());
+        EXPECT_EQ(ParseEncoderReply(c.reply.data(), length, &azCount, &altCount), c.parsed) << c.reply;
+        EXPECT_EQ((std::vector<int>{azCount, altCount}), (std::vector<int>{c.azCount, c.altCount})) << c.reply;
+    }
+}
+
+// Offsets 1024 (azimuth) and 512 (altitude) come off first: 3072 and 1536 are
+// 2048 and 1024 counts; 0 and 0 are -1024 (315 deg) and -512 (-22.5 deg).
+TEST_F(EncoderTest, OffsetsComeOffTheCountsBeforeTheDegrees) {
+    RestoreEncoderOffsets(512, 1024);
+    double az = -1.0, alt = -1.0;
+    EXPECT_EQ(EncoderCountsToDegrees(3072, 1536, &az, &alt), 1);
+    EXPECT_EQ((std::vector<double>{az, alt}), (std::vector<double>{90.0, 45.0}));
+    EXPECT_EQ(EncoderCountsToDegrees(0, 0, &az, &alt), 1);
+    EXPECT_EQ((std::vector<double>{az, alt}), (std::vector<double>{315.0, -22.5}));
+    Select(1, 8192, 0, 1);
+    EXPECT_EQ(EncoderCountsToDegrees(3072, 1536, &az, &alt), 0);
+    Select(1, 0, 8192, 1);
+    EXPECT_EQ(EncoderCountsToDegrees(3072, 1536, &az, &alt), 0);
+    EXPECT_EQ(services.Texts(), (Texts{"Bad Alt encoder resolution", "Bad Azt encoder resolution"}));
 }
 
 // A box at counts 2048, 1024 (az 90, alt 45) synced on (80, 40): offsets
@@ -122,6 +162,45 @@
     EXPECT_EQ(IsEncoderConnected(), 0);
     ASSERT_EQ(ScopeGetRaDec(&first, &second), 1);
     EXPECT_NEAR(first, 80.0244, 1e-4);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Asked directly, the EQ reading is in hours for AZ output too, and the counts
+// are those the box sent: the offsets change the angles alone.
+TEST_F(EncoderTest, EqReadingIsInHoursWithTheRawCounts) {
+    ScriptedSerial line;
+    ASSERT_EQ(ConnectEncoder(), 1);
+    RestoreEncoderOffsets(512, 1024);
+    line.Reply("+03072\t-00512");
+    double azHours = -1.0, alt = -1.0;
+    int azCount = 0, altCount = 0;
+    ASSERT_EQ(QueryEqEncoder(&azHours, &alt, &azCount, &altCount), 1);
+    EXPECT_EQ((std::vector<double>{azHours, alt}), (std::vector<double>{6.0, -45.0}));
+    EXPECT_EQ((std::vector<int>{azCount, altCount}), (std::vector<int>{3072, -512}));
+    EXPECT_EQ(line.written, "Q");
+}
+
+// A connected box is sent nothing more; a forgotten one has lost its
+// connection and offsets, and takes its resolutions a second time.
+TEST_F(EncoderTest, ForgottenBoxTakesItsResolutionsAgain) {
+    Select(3, 8192, 8192, 1);
+    ScriptedSerial line;
+    line.Reply("R");
+    ASSERT_EQ(ConnectEncoder(), 1);
+    const std::string resolutions = line.written;
+    ASSERT_FALSE(resolutions.empty());
+    RestoreEncoderOffsets(113, 227);
+    EXPECT_EQ(ConnectEncoder(), 1);
+    EXPECT_EQ(line.written, resolutions);
+    ForgetEncoderBox();
+    EXPECT_EQ((std::vector<int>{IsEncoderConnected(), encoderOffsets.initialized, encoderOffsets.altOffset,
+                                encoderOffsets.azOffset}),
+              (std::vector<int>{0, 0, 0, 0}));
+    line.Reply("R");
+    ASSERT_EQ(ConnectEncoder(), 1);
+    EXPECT_EQ(line.written, resolutions + resolutions);
+    EXPECT_EQ(DisconnectEncoder(), 1);
+    EXPECT_EQ(IsEncoderConnected(), 0);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -242,6 +321,27 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Drive 4 alone is asked whether it is ready; the other boxes always are, and
+// a drive that is no encoder box is not.
+TEST_F(EncoderTest, OnlyDrive4IsAskedForItsStatus) {
+    ScriptedSerial line;
+    for (int drive : {1, 3, 11, 12, 16, 21, 22, 0, 2, 5}) {
+        preferences.word[kPrefDriveId] = drive;
+        const bool isBox = drive != 0 && drive != 2 && drive != 5;
+        EXPECT_EQ(EncoderStatusCheck(), isBox ? 1 : 0) << drive;
+    }
+    EXPECT_TRUE(line.written.empty());
+    preferences.word[kPrefDriveId] = 4;
+    line.Reply("k");
+    ASSERT_EQ(ConnectEncoder(), 1);
+    line.written.clear();
+    line.Reply("Y");
+    EXPECT_EQ(EncoderStatusCheck(), 1);
+    line.Reply("N");
+    EXPECT_EQ(EncoderStatusCheck(), 0);
+    EXPECT_EQ(line.written, "aa");
+}
+
 // Simulated: rate 1 (0.5 deg) north moves the altitude count by
 // int(8192 x 0.5 / 360) = 11 a read; counts wrap at half a turn; after a stop
 // a slew needs a new rate. A goto keeps the target and opens the scope form
@@ -281,8 +381,28 @@
     EXPECT_EQ((std::vector<int>{ScopeSetSlewRate(2), ScopeStartSlew(3), ScopeAbort()}), (std::vector<int>{2, 3, 0}));
 }
 
-// A scope form with only the refresh popup: row 6 shows " 4s " and timer 1
-// then ticks every 4000 ms.
+// Simulating, even drive 4 is ready, read and disconnected (0) off the line.
+TEST_F(EncoderTest, SimulatedBoxNeverUsesTheLine) {
+    scopeSimulation = 1;
+    Select(4, 8192, 8192, 1);
+    ScriptedSerial line;
+    ASSERT_EQ(ScopeConnect(), 1);
+    EXPECT_EQ(EncoderStatusCheck(), 1);
+    simulatedEncoder.altCount = 1024;
+    double az = -1.0, alt = -1.0;
+    int azCount = 0, altCount = 0;
+    EXPECT_EQ(QueryAzAltEncoder(&az, &alt, &azCount, &altCount), 1);
+    EXPECT_EQ(alt, 45.0);
+    EXPECT_EQ(altCount, 1024);
+    EXPECT_EQ(DisconnectEncoder(), 0);
+    EXPECT_EQ(IsEncoderConnected(), 0);
+    EXPECT_EQ(line.opens, 0);
+    EXPECT_TRUE(line.written.empty());
+    scopeSimulation = 0;
+}
+
+// A scope form with only the refresh popup: each row shows its text on the
+// trigger and timer 1 then ticks at its period (row 6: " 4s ", 4000 ms).
 constexpr pl::ControlTemplate kRefreshControls[] = {
     {pl::kStaticControl, 2305, "", 10, 30, 60, 10, 0},
     {pl::kListViewControl, 2304, "", 10, 40, 60, 80, pl::kHidden | pl::kNoHeader},
@@ -306,16 +426,23 @@
     InitPopupList(form, 2305, 2304, -1, 7, 0);
     SetCurrentFormWindow(form);
     pl::SetTimer(form, 1, 600);
-    Set(2304, 6);
-    SetEncoderRefreshRate();
+    for (int row = 0; row < kEncoderRefreshRowCount; ++row) {
+        const uint32_t period = static_cast<uint32_t>(kEncoderRefreshPeriods[row]);
+        Set(2304, row);
+        SetEncoderRefreshRate();
+        EXPECT_EQ(encoderRefreshIndex, row);
+        EXPECT_EQ(encoderRefreshPeriod, kEncoderRefreshPeriods[row]) << row;
+        EXPECT_STREQ(RecordOf<PopupRecord>(pl::GetDlgItem(form, 2305))->label, kEncoderRefreshRows[row]);
+        std::vector<int> ticks;
+        for (uint32_t ms : {period - 1u, 1u}) {
+            pl::AdvanceVirtualClock(ms);
+            std::vector<uint32_t> ids = testwin::Drain(false);
+            ticks.push_back(static_cast<int>(std::count(ids.begin(), ids.end(), pl::WM_TIMER)));
+        }
+        EXPECT_EQ(ticks, (std::vector<int>{0, 1})) << row;
+    }
     EXPECT_STREQ(RecordOf<PopupRecord>(pl::GetDlgItem(form, 2305))->label, " 4s ");
-    std::vector<int> ticks;
-    for (uint32_t ms : {3999u, 1u}) {
-        pl::AdvanceVirtualClock(ms);
-        std::vector<uint32_t> ids = testwin::Drain(false);
-        ticks.push_back(static_cast<int>(std::count(ids.begin(), ids.end(), pl::WM_TIMER)));
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(encoderRefreshPeriod, 4000);
     pl::DestroyWindow(form);
     ClearControlRegistry();
     SetCurrentFormWindow(nullptr);
